The TIntConvert checks rest on texts picked by hand, so a number is tried only in the forms somebody wrote a row for, and a stray character only where a row places it. For most rejected texts the checks ask only that StrToInt throws EConvertError, not that its message quotes the text. Please cover the ends of the int range and numbers around zero in decimal, $ and 0x forms, stray characters at each position of typical numbers, mixed prefixes, and the message for each rejected row. A slip in either parser should then fail a row that names it.

The table in rules_data gives a text and the verdict of each parser, and rules applies both parsers to it. The rows are written one at a time, such as "$100000000" failing and "$000000000001" giving 1. Each is correct, but each covers one number in one form. Nothing ties the forms together, so a parser could read a number well after $ and badly after 0x, and the table would notice only if that exact pair had a row.

The second weakness is in the failing branch of rules. There the only demand on StrToInt is QVERIFY_THROWS_EXCEPTION with EConvertError. The type is checked, but the text the exception carries is not. TIntConvert promises the message "'<text>' is not a valid integer value", with the text as given, so a trimmed or rewritten text in that message is a fault too. Today only the short list in strictMessage_data would catch it.

I want the extra coverage to go through the same rules function. A second test function would have to repeat the sentinel, the two parser calls and the StrToInt comparison, and the two copies could drift apart. The table already has the right columns, so the natural step is to let code produce some of its rows. Two small helpers, addSpellings and addStrays, do that, and rules_data calls them after the handwritten rows.

addSpellings takes one int and writes it in nine forms: decimal, decimal after blanks, $ with lower and upper case digits, $ after a blank, $ with four zeros in front, 0x lower case, 0X upper case, and 0x with zeros. The lenient parser must return the number for all nine. The strict parser must return it for the first six and refuse the three that begin with 0x or 0X. That states the one difference between the parsers as a rule instead of as a set of samples.

Negative numbers need care in hex. The hex digits stand for a 32-bit pattern, so I convert the int to quint32 before formatting it in base 16, and no minus sign appears. I keep signed hex out of the generated forms, because a minus in front of a pattern with the top bit set raises a question about the result that I have no ground to answer here. A single handwritten row, "+$10" giving 16, covers a plus in front of the $ prefix safely.

Take -1 as an example. Its decimal text is "-1" and its hex digits are "ffffffff". The row for "$ffffffff" expects true and -1 from both parsers, while the row for "0xffffffff" expects true and -1 from TryParse but false from TryStrToInt. For the second text, StrToInt must throw, and its message must read "'0xffffffff' is not a valid integer value". Under the present failing branch, the same text would pass with any message at all, as long as the exception type were right.

The numbers I feed in are the two ends of the int range and their neighbours, -65536, -1, 0, 1, 9, 10 and 0xABCDEF. The ends are where an overflow check goes wrong by one. 9 and 10 sit on either side of the step from a decimal digit to a hex letter, and 0xABCDEF uses all six letters. None of them equals -99, the sentinel that rules puts into value, so a parser that reports success without writing its result still fails the comparison.

The zero padding stays within what the table already establishes. Four zeros in front of at most eight hex digits give at most twelve digits, and the row "$ with zeros" has twelve digits after the $ and passes. The difference is that the generated rows also pad a number that fills all 32 bits, so a parser that counted every digit towards the limit, instead of the significant ones, would fail on several numbers.

addStrays handles the opposite side. It takes a text that at least one parser accepts and inserts one foreign character at each position, including before the first character and after the last. The characters are g, a full stop, a comma, a percent sign and a tab. From "12" and the full stop come ".12", "1.2" and "12.", and both parsers must refuse all three. That catches a parser that stops at the first odd character and returns the digits it has read so far.

I choose those characters because each is wrong at every position. A space, a plus or a $ would not do, since in front of "12" each of them gives a text that converts. The letter g is the first one past the hex digits, so it tests the upper end of the letter range in "$1F" and "0x1F". The tab must not count as a leading blank, and at position 0 it checks exactly that.

Prefixes that are combined deserve handwritten rows, because each has its own reason to fail. The lenient parser turns a leading 0x into $, so "0x$1" becomes "$$1" and "0x0x1" must not be unwrapped a second time. "$0x1", "$-1" and "$ 1" have something after the $ that is not a hex digit. They belong beside the existing "0x then sign" row, which already makes the same point for "0x-1".

For the message I add strictError, which returns the message of the EConvertError that StrToInt throws, or a null string when nothing is thrown. The failing branch keeps its type check and then compares this message with the text between quotes and the fixed ending. I join the expected message with plain concatenation. EConvertError fills a %1 marker through arg, and building the expectation in the same way would repeat any mistake made there.

That marker is also worth a row of its own in strictMessage_data: the text "%1" must come back as "'%1' is not a valid integer value". The row for "2147483648" does the same for a text that looks like a number but is out of range. strictMessage can then use strictError instead of its own try block. It still fails with "no EConvertError" when nothing is thrown, because a null string is tested first, and after that it compares the exact message as before.

Row names need some thought, since a failing row should tell the reader what broke. The form goes into the name next to the number, because lower and upper case hex of 1 or 0 give the same text and would otherwise share a tag. Stray rows carry the character's code instead of the character itself, so a tab does not disturb the output. The note at the top of the file should mention the generated rows and the message check, since it describes what each function covers.

@@ -2,7 +2,9 @@
  * Table-driven checks of TIntConvert's two parsers on the same inputs: the lenient TryParse and
  * the strict TryStrToInt. StrToInt must agree with the strict one or throw EConvertError. Each row
  * of rules_data gives both verdicts, and rules runs them in turn from a fresh sentinel value.
- * strictMessage then pins the exact text of the exception.
+ * Besides the rows written by hand, rules_data writes boundary numbers in each of several forms and
+ * pushes stray characters into accepted texts. For every text the strict parser refuses, rules also
+ * checks that the exception quotes it. strictMessage then pins whole messages as literals.
  */
 #include "core/EConvertError.h"
 #include "core/TIntConvert.h"
@@ -18,6 +20,56 @@
     void strictMessage_data();
     void strictMessage();
 };
+
+// The message of the EConvertError that StrToInt throws for the text; null if it does not throw.
+static QString strictError(const QString& text)
+{
+    try {
+        TIntConvert::StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Adds rows to rules_data that write one number in different forms. The lenient parser reads all of
+// them; the strict one refuses those with a 0x prefix.
+static void addSpellings(int number)
+{
+    const QString decimal = QString::number(number);
+    // Hex spells the 32-bit pattern, so a negative number shows its top bit and no sign.
+    const QString hex = QString::number(static_cast<quint32>(number), 16);
+    const auto add = [number](const char* form, const QString& text, bool strictOk) {
+        QTest::addRow("%d as %s", number, form)
+            << text << true << number << strictOk << (strictOk ? number : 0);
+    };
+
+    add("decimal", decimal, true);
+    add("decimal after blanks", QStringLiteral("  ") + decimal, true);
+    add("$ lower case", QStringLiteral("$") + hex, true);
+    add("$ upper case", QStringLiteral("$") + hex.toUpper(), true);
+    add("$ after a blank", QStringLiteral(" $") + hex, true);
+    add("$ with zeros", QStringLiteral("$0000") + hex, true);
+    add("0x lower case", QStringLiteral("0x") + hex, false);
+    add("0X upper case", QStringLiteral("0X") + hex.toUpper(), false);
+    add("0x with zeros", QStringLiteral("0x0000") + hex, false);
+}
+
+// Adds rows to rules_data that insert one foreign character at each position of an accepted text.
+// The characters are wrong everywhere, so both parsers must refuse every result.
+static void addStrays(const QString& accepted)
+{
+    const QString strays = QStringLiteral("g.,%\t");
+    for (const QChar stray : strays) {
+        for (qsizetype at = 0; at <= accepted.size(); ++at) {
+            QString text = accepted;
+            text.insert(at, stray);
+            QTest::addRow("U+%04X at %d of %s", static_cast<uint>(stray.unicode()),
+                          static_cast<int>(at), qPrintable(accepted))
+                << text << false << 0 << false << 0;
+        }
+    }
+}
 
 void tst_IntConvert::rules_data()
 {
@@ -47,7 +99,14 @@
     // parsers fail. A $ may follow a sign, as in -$10.
     QTest::newRow("blank before 0x") << " 0x1F" << false << 0 << false << 0;
     QTest::newRow("sign before 0x") << "-0x1F" << false << 0 << false << 0;
+    QTest::newRow("+$10") << "+$10" << true << 16 << true << 16;
     QTest::newRow("0x then sign") << "0x-1" << false << 0 << false << 0;
+    // One prefix is the limit, and only hex digits may follow it.
+    QTest::newRow("0x then $") << "0x$1" << false << 0 << false << 0;
+    QTest::newRow("0x twice") << "0x0x1" << false << 0 << false << 0;
+    QTest::newRow("$ then 0x") << "$0x1" << false << 0 << false << 0;
+    QTest::newRow("$ then sign") << "$-1" << false << 0 << false << 0;
+    QTest::newRow("$ then blank") << "$ 1" << false << 0 << false << 0;
     QTest::newRow("$ alone") << "$" << false << 0 << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0 << false << 0;
     QTest::newRow("empty") << "" << false << 0 << false << 0;
@@ -84,6 +143,18 @@
     // digits does not, as the next row shows.
     QTest::newRow("$100000000") << "$100000000" << false << 0 << false << 0;
     QTest::newRow("$ with zeros") << "$000000000001" << true << 1 << true << 1;
+
+    // Both ends of the int range, numbers around zero, the step from digit to hex letter, and one
+    // number that uses every hex letter.
+    for (const int number : {-2147483647 - 1, -2147483647, -65536, -1, 0, 1, 9, 10, 0xABCDEF,
+                             2147483646, 2147483647}) {
+        addSpellings(number);
+    }
+
+    addStrays(QStringLiteral("12"));
+    addStrays(QStringLiteral("-12"));
+    addStrays(QStringLiteral("$1F"));
+    addStrays(QStringLiteral("0x1F"));
 }
 
 void tst_IntConvert::rules()
@@ -110,6 +181,9 @@
         QCOMPARE(TIntConvert::StrToInt(text), strictValue);
     } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, TIntConvert::StrToInt(text));
+        // Joined by hand, so that the expectation does not share EConvertError's own formatting.
+        const QString refusal = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        QCOMPARE(strictError(text), refusal);
     }
 }
 
@@ -127,6 +201,11 @@
                                       << "'0x10' is not a valid integer value";
     QTest::newRow("trailing blank") << "30 "
                                     << "'30 ' is not a valid integer value";
+    QTest::newRow("max + 1") << "2147483648"
+                             << "'2147483648' is not a valid integer value";
+    // The text may look like the marker that the message is built with.
+    QTest::newRow("place marker") << "%1"
+                                  << "'%1' is not a valid integer value";
     QTest::newRow("Chinese") << "三十"
                              << "'三十' is not a valid integer value";
 }
@@ -135,12 +214,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        TIntConvert::StrToInt(text);
-        QFAIL("no EConvertError");
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    const QString error = strictError(text);
+    QVERIFY2(!error.isNull(), "no EConvertError");
+    QCOMPARE(error, message);
 }
 
 QTEST_GUILESS_MAIN(tst_IntConvert)
